Pads and stabs hold one loudness for the whole stretch they cover, so the harmony neither builds nor settles within a section and jumps only at the boundaries. Let their loudness move across a stretch. The pads should grow through the build, break and finale, and fade through the outro to the intro's level, so the loop restarts without a jump in pad level. The offbeat stabs should grow through the finale, and the scratch stabs through their groove bars. The other pad sections and the drop's stabs keep today's levels. Note timing, pitches and order must stay the same.

At present pads takes a single velocity and hands it to padNotes for every chord in the section. offbeatStabs does the same for each beat in its range, apart from the small random spread that humanize applies, and scratchStabs has 0.55f written into its loop. The result is a flat level inside each section and a step wherever the next call in composeHarmony uses another number.

The numbers in composeHarmony show where this hurts. The build pads sit at 0.5f from their first chord to their last, although that section exists to lead from the intro's 0.35f into the main part. The break starts at its full 0.8f, so nothing grows before the drop. The outro holds 0.4f, and since the soundtrack loops, the pads then step down to 0.35f when the intro starts again.

Grid.h already has the tool I need: ramp interpolates from one value to another across a run of steps, and its comment says that it is meant for crescendos. It returns the first value at index 0 and the last value at index count - 1. So I give pads, offbeatStabs and scratchStabs a start level v0 and an end level v1, and let ramp work out what lies between. The arpeggios probably work this way already, which would make the parts read alike.

The stabs know their step count in advance, but the pads do not, because the current loop finds each chord by calling chordEnd on the previous beat. I therefore collect the chord starts first, in a small helper named chordStarts, and then loop over them with an index. The walk visits the same beats as before: it starts at startBeat, moves on by chordEnd, and stops once the beat reaches endBeat. It still relies on chordEnd returning a beat past its argument, so the comment about that moves along with the walk.

An alternative is to interpolate the pads by beat position within the section. That avoids the list, but the last chord starts before the section end, so it would never quite reach the end level. For the outro this matters, because the final chord should sit exactly at the intro's 0.35f. The price of going by chord index is that a long chord and a short one advance the level by the same amount. I accept that, since each held pad gets a single velocity when it starts anyway.

For the build, suppose that the section holds seven chords. Today all seven reach padNotes with 0.5. With levels 0.4f and 0.6f, the first gets 0.4, the fourth gets 0.5 and the seventh gets 0.6. The average stays at today's level, while the start lies closer to the intro's 0.35 and the end is clearly stronger. The real number of chords depends on the chord table, but the first and last values do not, as long as there are at least two chords.

The finale's offbeat stabs can be worked out exactly. The range from beat 220 to beat 256 gives 36 stabs, and today each passes 0.45 to humanize. With 0.4f and 0.5f, the stab of beat 220 passes 0.4, the one of beat 238 passes about 0.451, and the one of beat 255 passes 0.5. Each stab still sounds half a beat after its beat number, so only loudness changes. The drop's call gets 0.7f twice and keeps its level.

The scratch stabs move bar by bar instead of hit by hit. They are four syncopated hits per bar, and one level for each bar keeps that figure even within itself. Over bars 48 to 53 the level goes 0.5, 0.52, 0.54, 0.56, 0.58, 0.6, where today every bar passes 0.55. I also move the bar range into the arguments, because the ramp needs both ends of it and the call then shows the whole stretch together with its levels. The steps, the swing of 0.3 and the length of 0.15 are untouched.

There are two edge cases in ramp to consider. With equal levels the difference is zero, so the result is exactly the given value, and the sections meant to stay flat keep their numbers to the last bit. With a count of one, ramp returns the end level. If the outro turned out to hold a single chord, that chord would play at 0.35f, which is still the right level for the loop point. I note this in the comment on pads, because it is not obvious from the signature.

Score draws a random number for every note it adds and another for every humanize call, so an extra call would shift the seeds of all the notes added later. I avoid that here. The notes are added in the same order and number, and humanize is still called once per stab chord, with only its argument changed. The noise seeds of this part and of whatever is composed after it therefore stay as they are. composeHarmony keeps its signature, so composeEffects.cpp, which calls it with the score, needs no change.

The levels themselves are a matter of taste, so I stay close to the present mix. The break rises from 0.65f to 0.8f, so its peak is no louder than today. The finale pads go from 0.4f to 0.5f alongside the stabs, and the outro falls from 0.45f to 0.35f. The ends of the build, the finale and the scratch bars are somewhat louder than now, so the rendered mix should be checked for headroom. The generated audio will differ, and any stored copy has to be rendered again.

A test should compose the score and look at its events. It should find that the first build pad is quieter than the last, and that the last outro pads have the same velocity as the first intro pads. It should also pin that the drop's offbeat stabs stay between 0.92 and 1 times 0.7, the spread that humanize allows by default. For the ramped stabs, a comparison of single notes has to allow for that same spread. Finally, beats, lengths, pitches, pans and seeds should match those of the present score.

@@ -2,17 +2,31 @@
  * Lays pads, chord stabs, the title hits and arpeggios onto the score, each voicing taken from
  * chordAt at the note's own beat, so the harmony follows whatever chord sounds there. Pads walk a
  * section chord change by chord change, while stabs and arpeggios sit on fixed beats or grid
- * steps. composeHarmony calls each part once.
+ * steps. Each of the three can swell or fade from a first level v0 to a last level v1.
+ * composeHarmony calls each part once.
  */
 #include "tools/contentgen/soundtrack/Arrangement.h"
 #include "tools/contentgen/soundtrack/Grid.h"
 #include "tools/contentgen/soundtrack/Score.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace soundtrack {
 
 namespace {
+
+// The beats where a section's held chords start: the section start, then every chord change
+// before the section end.
+std::vector<double> chordStarts(const SectionSpan& sp)
+{
+    std::vector<double> starts;
+    // Advances from change to change; this needs chordEnd to return a beat past its argument, or
+    // the loop never moves on.
+    for (double beat = sp.startBeat; beat < sp.endBeat; beat = chordEnd(beat))
+        starts.push_back(beat);
+    return starts;
+}
 
 // Each pad tone twice, hard apart: the two copies start their saws at
 // different phases, so the sides differ and the chord opens up wide.
@@ -34,35 +48,41 @@
     }
 }
 
-// One held chord per change, across the section.
-void pads(Score& s, Section section, float velocity)
+// One held chord per change, across the section, from v0 at the first chord to v1 at the last.
+// A section with a single chord plays it at v1.
+void pads(Score& s, Section section, float v0, float v1)
 {
     const SectionSpan& sp = span(section);
-    // Advances from change to change, cutting the last chord at the section end; this needs
-    // chordEnd to return a beat past its argument, or the loop never moves on.
-    for (double beat = sp.startBeat; beat < sp.endBeat;) {
+    const std::vector<double> starts = chordStarts(sp);
+    const int chords = static_cast<int>(starts.size());
+    for (int i = 0; i < chords; ++i) {
+        const double beat = starts[static_cast<std::size_t>(i)];
+        // Cuts the last chord at the section end.
         const double end = std::min(chordEnd(beat), sp.endBeat);
         // Trimming 0.05 beats leaves a gap, so each pad ends before the next chord starts.
-        padNotes(s, beat, end - beat - 0.05, velocity);
-        beat = end;
+        padNotes(s, beat, end - beat - 0.05, ramp(v0, v1, i, chords));
     }
 }
 
-void offbeatStabs(Score& s, int firstBeat, int endBeat, float velocity)
+void offbeatStabs(Score& s, int firstBeat, int endBeat, float v0, float v1)
 {
+    const int count = endBeat - firstBeat;
     // One chord per beat, placed on its offbeat eighth.
-    for (int beat = firstBeat; beat < endBeat; ++beat)
-        chordNotes(s, Instrument::Stab, beat + 0.5, 0.25, s.humanize(velocity));
+    for (int i = 0; i < count; ++i)
+        chordNotes(s, Instrument::Stab, firstBeat + i + 0.5, 0.25,
+                   s.humanize(ramp(v0, v1, i, count)));
 }
 
 // Short choked chords on the syncopated sixteenths, like a funk guitar.
-void scratchStabs(Score& s)
+void scratchStabs(Score& s, int firstBar, int endBar, float v0, float v1)
 {
-    // Bars 48 to 53; swing pushes the odd steps 5 and 13 late by 0.075 beat, while steps 2 and 10
-    // stay straight.
-    for (int bar = 48; bar < 54; ++bar)
+    // Swing pushes the odd steps 5 and 13 late by 0.075 beat, while steps 2 and 10 stay straight.
+    for (int bar = firstBar; bar < endBar; ++bar) {
+        // One level per bar keeps the four hits of the figure even.
+        const float level = ramp(v0, v1, bar - firstBar, endBar - firstBar);
         for (int step : {2, 5, 10, 13})
-            chordNotes(s, Instrument::Stab, swung(at(bar, step), 0.3), 0.15, s.humanize(0.55f));
+            chordNotes(s, Instrument::Stab, swung(at(bar, step), 0.3), 0.15, s.humanize(level));
+    }
 }
 
 // Two chord hits under the title's white flashes (25.2-25.7 s).
@@ -114,18 +134,20 @@
 
 void composeHarmony(Score& s)
 {
-    pads(s, Section::Intro, 0.35f);
-    pads(s, Section::Build, 0.5f);
-    pads(s, Section::Main, 0.45f);
-    pads(s, Section::Break, 0.8f);
-    pads(s, Section::Drop, 0.35f);
-    pads(s, Section::Groove, 0.3f);
-    pads(s, Section::Finale, 0.45f);
-    pads(s, Section::Outro, 0.4f);
+    // Equal levels keep a part flat.
+    pads(s, Section::Intro, 0.35f, 0.35f);
+    pads(s, Section::Build, 0.4f, 0.6f);
+    pads(s, Section::Main, 0.45f, 0.45f);
+    pads(s, Section::Break, 0.65f, 0.8f);
+    pads(s, Section::Drop, 0.35f, 0.35f);
+    pads(s, Section::Groove, 0.3f, 0.3f);
+    pads(s, Section::Finale, 0.4f, 0.5f);
+    // Settles on the intro's level, so the pads do not jump where the loop restarts.
+    pads(s, Section::Outro, 0.45f, 0.35f);
     titleHits(s);
-    offbeatStabs(s, 154, 192, 0.7f);
-    scratchStabs(s);
-    offbeatStabs(s, 220, 256, 0.45f);
+    offbeatStabs(s, 154, 192, 0.7f, 0.7f);
+    scratchStabs(s, 48, 54, 0.5f, 0.6f);
+    offbeatStabs(s, 220, 256, 0.4f, 0.5f);
     arpeggios(s);
 }
 
